The adapter benchmarks time writing an item of 40 string properties but never reading one back, and they time reading a 200000-byte body but never writing one. A slowdown in either missing direction therefore goes unnoticed.

Please cover both. Opening a stored item and reading its 40 properties should be timed one value at a time, with a single GetProps call through the wrapper, and with a single raw GetProps call. Storing the 200000-byte body should be timed through the wrapper and through the raw stream, with throughput reported. Existing benchmarks must keep their names and what they measure.

The opening comment sets out what is timed today: an item of 40 string properties written in three ways, a 200000-byte body read in two ways, and the conversion of entry identifiers to key text and back. Only the key text is covered in both directions. Items are written and never read back, and the body is read while the only code that writes it is the set-up in BodyItem, where nothing is timed.

The missing directions run different code from the covered ones. GetStrProp fetches one value per call and hands back a std::string, the wrapper's GetProps fetches a list of tags in one call, and SetBody writes through a stream and commits it. A change that makes any of these slower leaves every present timing as it is. Reading several properties of an item is probably the most common thing a server does with a store, so that half matters at least as much as the writes.

For the item I want three readings that mirror the three writings: one value at a time, one wrapped call for all the tags, and one raw call. The first pair shows what asking for everything at once saves, and the second pair shows what the wrapper costs on top of the store. Batched mode has no counterpart here, because it holds back values that are being set. The wrapper's GetProps is the matching tool for reads, so it takes the middle position.

The first design question is where the item gets opened. With one message held open across all iterations, the engine may answer later reads from values that the object already has in memory, and the timing would then describe copying rather than reading an item. I therefore open the message inside the loop. Each of the three benchmarks pays for one open per iteration, so the differences between them still come from the reads. This also matches the write side, where each iteration ends in a save of its own.

All three need the same stored item, and writing it must stay outside the timed loop. A small function keeps its entry identifier in a function-local static, the same scheme BodyItem uses. It returns the identifier rather than an open message, because the opening belongs to what is timed. It writes the item with batching on, which has no effect on any timing since it runs before the loop. The save uses KEEP_OPEN_READWRITE, because the entry identifier is read from the message straight afterwards.

The three readings also have to deliver the same thing. GetStrProp produces a std::string for each property, while GetProps leaves the values in one block of MAPI memory. If the one-call variants stopped at that block, they would look faster partly because they skip 40 string copies. I pass each returned value through StringValueText, so all of them end with 40 strings. For the tag at index 3, for example, each benchmark produces "Value number 3 of a contact".

StringValueText is also the safe choice for the raw variant. GetProps reports a missing property as a PT_ERROR value together with a warning result, and reading lpszA from such a value would follow a meaningless pointer. StringValueText gives the empty text for any type that is not a string. The calls themselves go through MapiCheck with the place "bench", the same place text that the raw stream benchmark already gives to MapiQueryAs. An OpenEntry or GetProps call that fails then stops the run instead of being timed as a very fast read.

For the body I want the counterpart of the two existing readings: SetBody on the wrapper, and a raw stream opened with MAPI_CREATE and MAPI_MODIFY, written in chunks and committed. Both then save the message. The save belongs in the loop, because a commit on the stream only puts the bytes into the open message, and the message's SaveChanges is what stores them. Without it the benchmark would leave out the store's share of the work.

Both body writers rewrite one message in each iteration and save it with KEEP_OPEN_READWRITE, which leaves it writable for the next pass. Creating a new message each time would be closer to how items are written, but it would leave another 200000 bytes in the contacts folder for every iteration, and the store may well slow down as it grows. I do not reuse the message from BodyItem either, so that the item used by the reading benchmarks is never rewritten between them.

The raw and wrapped body timings are only comparable if both move the same amount per call. The raw reader has the literal 65536 in two places, and the wrapper publishes its own chunk size as CGenMapiPropPtr::kBodyChunk, which is also 65536. I take the raw chunk size from there, so the raw benchmarks follow the wrapper if that value ever changes. The body length is likewise a literal in the set-up and in both throughput reports, and two more benchmarks would spread it further, so it becomes one named constant.

The arithmetic for the raw writer is easy to check by hand. With 200000 bytes and chunks of 65536, the offsets are 0, 65536, 131072 and 196608, so there are three full writes and a last one of 3392 bytes. The size of each write is the smaller of the chunk size and what remains, so the last one stays within the text. For the existing reader nothing changes in value: its buffer and its read size are still 65536, and the throughput is still computed from 200000 bytes per iteration.

Two comments need attention. The opening description has to mention the new directions, otherwise it understates what a run covers. The note on Value says that both wrapper benchmarks pay for 40 string builds per item, and once there are wrapper benchmarks that only read, that sentence is ambiguous. It should say that it means the write benchmarks. The reading benchmarks call Value only while preparing their item, before the timed loop starts.

I considered putting a size argument on the existing benchmarks instead, which would show how cost grows with the property count or the body length. It answers a different question, though, and the benchmark library would append the argument to each reported name, which would disturb anyone comparing results by name. Separate benchmarks leave the present names alone. The new names follow the same pattern, with ReadItem beside WriteItem and SetBody200k beside GetBody200k.

This is a benchmark program, so there is no assertion to write, but a short run of it still checks a good deal. All eleven benchmarks should appear, and the four body benchmarks should report bytes per second. GetStrProp raises MAPI_E_NOT_FOUND for a missing property, so a completed one-by-one reading also shows that all 40 values were stored. How the timings relate to each other is something to measure, and I make no assumption about it here.

@@ -1,14 +1,19 @@
 // Speed of the MAPI adapter over a real store in a temporary data folder: an item of
 // 40 string properties written one value at a time, batched, and with one raw
-// SetProps call; a 200000-byte body read through the wrapper and through the raw
-// stream; entry identifiers to key text and back.
+// SetProps call, then opened and read back one value at a time, with one wrapped
+// GetProps call and with one raw GetProps call; a 200000-byte body read and written
+// through the wrapper and through the raw stream; entry identifiers to key text and
+// back.
 //   build/bench/adapter_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "bench/bench_store.h"
+#include "server/mapi/mapi_arrays.h"
+#include "server/mapi/mapi_exception.h"
 #include "server/mapi/mapi_query.h"
 #include "server/mapi/mapi_wrapper.h"
 
@@ -58,6 +63,12 @@
                              PR_EMAIL_ADDRESS,
                              PR_INITIALS};
 
+// The length of the body that the body benchmarks read and write.
+constexpr int kBodyBytes = 200000;
+// The raw stream benchmarks move the body in the wrapper's own chunk size, so a raw timing and a
+// wrapped one do not differ in how much each stream call carries.
+constexpr ULONG kChunkBytes = CGenMapiPropPtr::kBodyChunk;
+
 // One profile for the whole run, removed at the end.
 BenchProfileStore& Store() {
     // A function-local static: the profile and its temporary home are made by the first benchmark
@@ -68,7 +79,7 @@
 }
 
 // Value(3) gives "Value number 3 of a contact"; it is built fresh on each call, so both wrapper
-// benchmarks also pay for 40 string builds per item.
+// write benchmarks also pay for 40 string builds per item.
 std::string Value(int i) { return "Value number " + std::to_string(i) + " of a contact"; }
 
 void BM_WriteItemOneByOne(benchmark::State& state) {
@@ -117,6 +128,70 @@
 }
 BENCHMARK(BM_WriteItemRaw)->Unit(benchmark::kMicrosecond);
 
+// The entry identifier of one stored item that holds all 40 properties.
+const CByteBuffer& PropsItemId() {
+    // A static, so the item is written once, on the first call from any of the read benchmarks.
+    static CByteBuffer id;
+    if (id.Empty()) {
+        IMessagePtr message = Store().contacts.CreateMessage();
+        message.SetBatched(true);
+        for (int i = 0; i < kProps; ++i) message.SetStrProp(kTags[i], Value(i));
+        // Kept open so that the entry identifier can be read from it.
+        message.SaveChanges(KEEP_OPEN_READWRITE);
+        id = message.GetEntryID();
+    }
+    return id;
+}
+
+// kTags in the form that GetProps takes.
+CPropTagArray PropTags() { return CPropTagArray(std::vector<ULONG>(kTags, kTags + kProps)); }
+
+void BM_ReadItemOneByOne(benchmark::State& state) {
+    BenchProfileStore& s = Store();
+    const CByteBuffer& id = PropsItemId();
+    for (auto _ : state) {
+        // All three read benchmarks open the item in every iteration, so none of them is answered
+        // from values that an object opened earlier may still hold.
+        IMessagePtr message = s.contacts.OpenMessage(id);
+        for (int i = 0; i < kProps; ++i) benchmark::DoNotOptimize(message.GetStrProp(kTags[i]));
+    }
+}
+BENCHMARK(BM_ReadItemOneByOne)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadItemGetProps(benchmark::State& state) {
+    BenchProfileStore& s = Store();
+    const CByteBuffer& id = PropsItemId();
+    const CPropTagArray tags = PropTags();
+    for (auto _ : state) {
+        IMessagePtr message = s.contacts.OpenMessage(id);
+        CPropArray values = message.GetProps(tags);
+        // GetStrProp gives a string per property, so the values are turned into strings here too.
+        for (ULONG i = 0; i < values.Count(); ++i)
+            benchmark::DoNotOptimize(StringValueText(&values[i]));
+    }
+}
+BENCHMARK(BM_ReadItemGetProps)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadItemRaw(benchmark::State& state) {
+    BenchProfileStore& s = Store();
+    const CByteBuffer& id = PropsItemId();
+    const CPropTagArray tags = PropTags();
+    for (auto _ : state) {
+        CMapiRef<IUnknown> opened;
+        ULONG type = 0;
+        MapiCheck(s.contacts.Get()->OpenEntry(id.EntryIdSize(), id.EntryId(), nullptr,
+                                              MAPI_BEST_ACCESS, &type, opened.Put()),
+                  "bench");
+        CMapiRef<IMessage> message = MapiQueryAs<IMessage>(opened.Get(), "bench");
+        CMapiBuffer<SPropValue> values;
+        ULONG count = 0;
+        MapiCheck(message->GetProps(tags.Get(), 0, &count, values.Put()), "bench");
+        for (ULONG i = 0; i < count; ++i)
+            benchmark::DoNotOptimize(StringValueText(values.Get() + i));
+    }
+}
+BENCHMARK(BM_ReadItemRaw)->Unit(benchmark::kMicrosecond);
+
 IMessagePtr BodyItem() {
     BenchProfileStore& s = Store();
     // A static, so the 200000-byte item is created once, on the first call from either body
@@ -124,7 +199,7 @@
     static CByteBuffer id;
     if (id.Empty()) {
         IMessagePtr message = s.contacts.CreateMessage();
-        message.SetBody(std::string(200000, 'b'));
+        message.SetBody(std::string(kBodyBytes, 'b'));
         // The message stays open after the save so that its entry identifier can be read on the
         // next line.
         message.SaveChanges(KEEP_OPEN_READWRITE);
@@ -137,8 +212,8 @@
 void BM_GetBody200k(benchmark::State& state) {
     IMessagePtr message = BodyItem();
     for (auto _ : state) benchmark::DoNotOptimize(message.GetBody());
-    // Reports throughput at 200000 bytes per iteration, the body's known length.
-    state.SetBytesProcessed(state.iterations() * 200000);
+    // Reports throughput at kBodyBytes per iteration, the body's known length.
+    state.SetBytesProcessed(state.iterations() * kBodyBytes);
 }
 BENCHMARK(BM_GetBody200k)->Unit(benchmark::kMicrosecond);
 
@@ -146,7 +221,7 @@
     IMessagePtr message = BodyItem();
     // A 64 KiB buffer reused across reads; if every read fills it, the 200000-byte body takes four
     // reads with data (3 × 65536 = 196608, then 3392) and a fifth that returns zero.
-    std::vector<char> chunk(65536);
+    std::vector<char> chunk(kChunkBytes);
     for (auto _ : state) {
         CMapiRef<IUnknown> opened;
         // The property is reopened every iteration, so each pass reads from the body's first byte.
@@ -157,14 +232,50 @@
         std::string body;
         ULONG read = 0;
         do {
-            stream->Read(chunk.data(), 65536, &read);
+            stream->Read(chunk.data(), kChunkBytes, &read);
             body.append(chunk.data(), read);
         } while (read > 0);
         benchmark::DoNotOptimize(body);
     }
-    state.SetBytesProcessed(state.iterations() * 200000);
+    state.SetBytesProcessed(state.iterations() * kBodyBytes);
 }
 BENCHMARK(BM_GetBody200kRawStream)->Unit(benchmark::kMicrosecond);
+
+void BM_SetBody200k(benchmark::State& state) {
+    // One message is rewritten in every iteration, so the folder does not gain a body each time.
+    IMessagePtr message = Store().contacts.CreateMessage();
+    const std::string text(kBodyBytes, 'b');
+    for (auto _ : state) {
+        message.SetBody(text);
+        // SetBody only reaches the open message; the save is what puts the body in the store.
+        message.SaveChanges(KEEP_OPEN_READWRITE);
+    }
+    state.SetBytesProcessed(state.iterations() * kBodyBytes);
+}
+BENCHMARK(BM_SetBody200k)->Unit(benchmark::kMicrosecond);
+
+void BM_SetBody200kRawStream(benchmark::State& state) {
+    IMessagePtr message = Store().contacts.CreateMessage();
+    const std::string text(kBodyBytes, 'b');
+    for (auto _ : state) {
+        CMapiRef<IUnknown> opened;
+        // MAPI_CREATE starts from an empty body, so each pass replaces the one before it.
+        MapiCheck(message.Get()->OpenProperty(PR_BODY, &IID_IStream, 0, MAPI_CREATE | MAPI_MODIFY,
+                                              opened.Put()),
+                  "bench");
+        CMapiRef<IStream> stream = MapiQueryAs<IStream>(opened.Get(), "bench");
+        for (size_t at = 0; at < text.size(); at += kChunkBytes) {
+            // The last chunk carries only what is left of the text.
+            ULONG size = static_cast<ULONG>(std::min<size_t>(kChunkBytes, text.size() - at));
+            ULONG written = 0;
+            MapiCheck(stream->Write(text.data() + at, size, &written), "bench");
+        }
+        MapiCheck(stream->Commit(0), "bench");
+        MapiCheck(message.Get()->SaveChanges(KEEP_OPEN_READWRITE), "bench");
+    }
+    state.SetBytesProcessed(state.iterations() * kBodyBytes);
+}
+BENCHMARK(BM_SetBody200kRawStream)->Unit(benchmark::kMicrosecond);
 
 void BM_KeyTextRoundTrip(benchmark::State& state) {
     std::vector<uint8_t> bytes(24);
